The heartbeat tests run one loop only while nothing around it changes. They should also cover a loop that keeps running while things do change. Wanted cases: a cached token that runs out or outlives a suspend, a refused token or a server error followed by a good beat, a pairing made mid-loop, a revocation followed by a new pairing, a late revocation meant for an earlier pairing, and a switch of connector or server address. The real thread meets these for as long as the program runs. Existing checks must stay as strict, and only the tests change.

The production heartbeat is a long-lived thing: connection.h says that its service client lives from beat to beat, so that one connection serves all the beats. State that survives a beat is exactly where a stale connector, a stale address or a stale token can hide. The loop tests I have here only pair once, let a few beats go by and count what was sent. Nothing happens between two beats that could expose such staleness.

The cause is the test clock. CountedSleeps takes a number of beats, records each sleep through ManualClock and throws Stop when the count is used up. The loop never returns, so once a test enters heartbeat_loop it has no way to act until Stop comes out. The table of outcomes does arrange trouble, but its comment says that each case starts from a cleared state and runs one beat, so it cannot say what the following beat does.

The sleep is the natural place to act, because it is the one point between beats where the loop hands control to something the test owns. I give CountedSleeps an optional step that runs inside the sleep before each beat and receives that beat's number, counted from 1. It runs on the loop's own thread, after ManualClock::sleep_for has returned, so the step may itself move the clock.

I considered driving the Heartbeat class directly and calling beat() several times. That would also keep one client alive, but it leaves out the loop and its minute of sleep, which is what makes tokens age. It would also read badly, since the test suite is itself called Heartbeat and hides the class of that name. A second thread that changes things while the loop runs would be worse still, because the order of events would then depend on timing.

The counting has to stay exact. With CountedSleeps(2), the present lines compare 2, then 1, then 0, so the third sleep throws and two beats lie between three recorded sleeps. In the new form begun_ starts at 0, becomes 1 and then 2, and the third sleep finds it equal to beats_ and throws. The test that expects three sleeps of 60 seconds therefore still gets them, and the step is never called for a beat that does not come.

The alias for the fixture becomes a small class derived from CloudTest, because the new tests share some readings: the heartbeat requests sent, the number of token requests and the status last shown in the tray. That status is optional, since an unpaired beat makes no tray call and calling back() on an empty list would be undefined behaviour. The two existing loop tests use the same helpers with unchanged numbers.

run_loop collects the tray status after every beat. It reads the status at the start of the next sleep, before the test's step runs, and once more after Stop. This order matters: a step that changes the pairing must not influence what is recorded for the beat before it. For a 403 on the token, a good beat, a 500 on the heartbeat and another good beat, the result is Offline, Connected, Offline, Connected. A single look at the end would show only Connected. Three heartbeats are sent in that run, because the first beat has no token to send one with.

For the token's age, the neighbouring test sets a lifetime of 120 seconds and notes that this is cached for 60, so every beat fetches a new token. That never shows a token being reused and then replaced within one run. I use 150 seconds, which keeps a token good for the next beat but not for the one after it. The counts read before each of four beats and once at the end are then 0, 1, 1, 2, 2. I avoid 180 because it would probably put the third beat exactly on the expiry, and the test should not hang on that boundary.

The suspend case rests on a rule stated in cloud_state.h: a token's expiry is kept on the boot time, which goes on while the computer sleeps. ManualClock can imitate this, since suspend moves the wall clock and the boot time but leaves the monotonic clock alone. After two beats on one token, an hour of suspend before the third must lead to a second token request. An expiry kept on the monotonic clock would miss this.

Pairing changes come in three forms. A loop that starts unpaired must send nothing on its first beat and begin on the second, once the computer has been paired. A loop whose heartbeat is answered with CONNECTOR_REVOKED must go silent: during the next beat neither the request count nor the tray call count may move. When the computer is then paired as conn-2, the same loop must resume under that connector. I use a different id there so that the case does not depend on how a leftover token for the same connector is treated.

The third form is a race. The refusal of an old pairing can arrive after a new one has been stored, and service_client.h says that a revocation forgets the pairing only while connector.json still holds the client's connector. FakeReply has a meanwhile callback that runs between the request and its answer, so the test can store conn-2 at exactly that moment. I check that conn-2 is still stored afterwards and that the next beat is sent as conn-2. I leave the events alone in this case, because the header does not spell out clearly enough whether pages are told.

The last two tests change connector.json under a healthy loop. When conn-2 replaces conn-1, the second beat must carry a token that the fake recognises as conn-2's, the tray must name the newly stored organisation, and it should all still go over one connection. When the address changes, the second beat must reach the other server with a token taken there, while the first server keeps its single beat and single token request. I write the address with save_stored and not with the command, because the command also checks the new server, and that would blur the counts.

Checking the connector through authorised is stronger than counting token requests. A count of two would also fit a loop that fetched a new token and then sent the old one. Asking the fake whose bearer token came with each request settles that directly, and ConnectorApi already offers it.

All of these expectations come from the existing table, the comments in the headers or the neighbouring tests, so I expect them to hold for the program as it stands. The loop keeps its signature, and production code is not touched. The file's opening comment describes CountedSleeps as only a way to stop the loop, so it needs a sentence about the step, and the standard headers for function, optional and vector belong among the includes now that the file relies on them more heavily.

@@ -4,7 +4,8 @@
  * the service, clearing connector.json and making a new device key, or changing nothing when the
  * save fails. They also cover the heartbeat as a loop and as a single beat, with the tray status
  * each outcome shows. CountedSleeps stops heartbeat_loop by throwing after a set number of sleeps,
- * so the loop's timing and request counts can be checked.
+ * so the loop's timing and request counts can be checked. It can also run a step before each beat,
+ * so that the token, the pairing or the address changes while one loop goes on.
  */
 #include "cloud/connection.h"
 
@@ -13,6 +14,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "cloud/commands.h"
 #include "cloud_fixture.h"
@@ -24,6 +28,7 @@
 using test_support::ConnectorApi;
 using test_support::FakeReply;
 using test_support::FakeService;
+using test_support::RecordedRequest;
 using testing::StartsWith;
 using namespace std::chrono_literals;
 
@@ -192,23 +197,59 @@
   EXPECT_FALSE(load_stored(app_).connector_id.has_value());
 }
 
-// A clock whose sleeps end the loop after a number of beats.
+// A clock whose sleeps end the loop after a number of beats. In the sleep before each beat it runs
+// the test's step, if there is one, with that beat's number, counted from 1.
 class CountedSleeps : public test_support::ManualClock {
  public:
   struct Stop {};
-  explicit CountedSleeps(int beats) : beats_(beats) {}
+  using Step = std::function<void(int beat)>;
+  explicit CountedSleeps(int beats, Step before_beat = {})
+      : beats_(beats), before_beat_(std::move(before_beat)) {}
   void sleep_for(std::chrono::milliseconds d) override {
     ManualClock::sleep_for(d);
-    // Post-decrement makes sleep number beats+1 throw. With 2 the checks are 2, 1 and then 0, so
-    // three sleeps are recorded with two beats between them.
-    if (beats_-- == 0) throw Stop{};
+    // Sleep number beats+1 throws. With 2, three sleeps are recorded with two beats between them.
+    if (begun_ == beats_) throw Stop{};
+    ++begun_;
+    if (before_beat_) before_beat_(begun_);
   }
 
  private:
   int beats_;
+  int begun_ = 0;
+  Step before_beat_;
 };
 
-using Heartbeat = CloudTest;
+// Reads what the beats sent and showed, and runs one loop while a test changes things around it.
+class Heartbeat : public CloudTest {
+ protected:
+  using Trays = std::vector<std::optional<TrayStatus>>;
+
+  std::vector<RecordedRequest> beats_sent() const {
+    return service_.requests_to("POST", "/v1/connector/heartbeat");
+  }
+  size_t tokens_taken() const {
+    return service_.requests_to("POST", "/v1/connector/token").size();
+  }
+  // The status last shown in the tray; nothing while there was no tray call.
+  std::optional<TrayStatus> shown() const {
+    auto calls = app_.tray_calls();
+    if (calls.empty()) return std::nullopt;
+    return calls.back().status;
+  }
+
+  // Runs one heartbeat_loop for that many beats and answers the tray status after each of them,
+  // read before the step of the next beat can change anything.
+  Trays run_loop(int beats, const CountedSleeps::Step& before_beat) {
+    Trays trays;
+    CountedSleeps clock(beats, [&](int beat) {
+      if (beat > 1) trays.push_back(shown());
+      before_beat(beat);
+    });
+    EXPECT_THROW(heartbeat_loop(app_, clock), CountedSleeps::Stop);
+    trays.push_back(shown());
+    return trays;
+  }
+};
 
 TEST_F(Heartbeat, FirstWaitsAMinuteThenBeatsEveryMinute) {
   pair();
@@ -216,13 +257,12 @@
   EXPECT_THROW(heartbeat_loop(app_, clock), CountedSleeps::Stop);
   // Every beat comes after a 60-second sleep, including the first.
   EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{60s, 60s, 60s}));
-  auto beats = service_.requests_to("POST", "/v1/connector/heartbeat");
+  auto beats = beats_sent();
   ASSERT_EQ(beats.size(), 2u);
   EXPECT_EQ(beats[0].body,
             fill(R"({"appVersion":"0.3.0","machineName":"{}","os":"linux x86_64"})", host_name()));
   EXPECT_EQ(beats[0].header("content-type"), "application/json");
-  EXPECT_EQ(service_.requests_to("POST", "/v1/connector/token").size(), 1u)
-      << "the token is cached";
+  EXPECT_EQ(tokens_taken(), 1u) << "the token is cached";
 }
 
 // Every beat made a client, and so a connection, of its own, and every token another one.
@@ -233,10 +273,38 @@
   api_.set_expires_in(120);  // cached for 60 seconds: every beat fetches a new token
   CountedSleeps clock(4);
   EXPECT_THROW(heartbeat_loop(app_, clock), CountedSleeps::Stop);
-  EXPECT_EQ(service_.requests_to("POST", "/v1/connector/heartbeat").size(), 4u);
-  EXPECT_EQ(service_.requests_to("POST", "/v1/connector/token").size(), 4u);
+  EXPECT_EQ(beats_sent().size(), 4u);
+  EXPECT_EQ(tokens_taken(), 4u);
   EXPECT_EQ(service_.connections_accepted(), 1u);
   EXPECT_EQ(app_.tray_calls().back().status, TrayStatus::Connected);
+}
+
+TEST_F(Heartbeat, TakesANewTokenOnceTheCachedOneRunsOut) {
+  pair();
+  // Such a token still serves the next beat, a minute later, but not the one after that.
+  api_.set_expires_in(150);
+  std::vector<size_t> taken;
+  const Trays trays = run_loop(4, [&](int) { taken.push_back(tokens_taken()); });
+  taken.push_back(tokens_taken());
+  EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 1, 2, 2}));
+  EXPECT_EQ(trays, Trays(4, TrayStatus::Connected));
+  EXPECT_EQ(beats_sent().size(), 4u);
+}
+
+// The token ages at the service while the computer sleeps, although the monotonic clock stands
+// still.
+TEST_F(Heartbeat, TakesANewTokenAfterASuspendThatOutlivesTheCachedOne) {
+  pair();
+  CountedSleeps clock(3, [&](int beat) {
+    if (beat == 3) {
+      EXPECT_EQ(tokens_taken(), 1u);
+      clock.suspend(1h);
+    }
+  });
+  EXPECT_THROW(heartbeat_loop(app_, clock), CountedSleeps::Stop);
+  EXPECT_EQ(tokens_taken(), 2u);
+  EXPECT_EQ(beats_sent().size(), 3u);
+  EXPECT_EQ(shown(), TrayStatus::Connected);
 }
 
 TEST_F(Heartbeat, SendsNothingWhileUnpaired) {
@@ -245,6 +313,63 @@
   heartbeat_beat(app_, clock_);
   EXPECT_TRUE(service_.requests().empty());
   EXPECT_TRUE(app_.tray_calls().empty());
+}
+
+TEST_F(Heartbeat, PassingTroubleShowsOfflineUntilTheNextGoodBeat) {
+  pair();
+  const Trays trays = run_loop(4, [&](int beat) {
+    if (beat == 1) {
+      service_.push_reply("POST", "/v1/connector/token", FakeReply::error(403, "FORBIDDEN"));
+    } else if (beat == 3) {
+      service_.push_reply("POST", "/v1/connector/heartbeat", FakeReply::error(500, "BOOM"));
+    }
+  });
+  EXPECT_EQ(trays, (Trays{TrayStatus::Offline, TrayStatus::Connected, TrayStatus::Offline,
+                          TrayStatus::Connected}));
+  // The first beat had no token to send a heartbeat with.
+  EXPECT_EQ(beats_sent().size(), 3u);
+  EXPECT_EQ(load_stored(app_).connector_id, "conn-1");
+  EXPECT_TRUE(app_.events().empty());
+}
+
+TEST_F(Heartbeat, BeginsOnceTheComputerIsPairedWhileTheLoopRuns) {
+  point_at_service();
+  const Trays trays = run_loop(2, [&](int beat) {
+    if (beat == 2) {
+      EXPECT_TRUE(service_.requests().empty());
+      pair();
+    }
+  });
+  EXPECT_EQ(trays, (Trays{std::nullopt, TrayStatus::Connected}));
+  EXPECT_EQ(beats_sent().size(), 1u);
+}
+
+// Beat 2 is told of the revocation, beat 3 finds no pairing and does nothing, and beat 4 serves
+// the pairing made in between.
+TEST_F(Heartbeat, FallsSilentWhenRevokedAndResumesWithTheNextPairing) {
+  pair("conn-1");
+  size_t requests = 0;
+  size_t tray_calls = 0;
+  const Trays trays = run_loop(4, [&](int beat) {
+    if (beat == 2) {
+      service_.push_reply("POST", "/v1/connector/heartbeat",
+                          FakeReply::error(401, "CONNECTOR_REVOKED"));
+    } else if (beat == 3) {
+      EXPECT_FALSE(load_stored(app_).connector_id.has_value());
+      requests = service_.requests().size();
+      tray_calls = app_.tray_calls().size();
+    } else if (beat == 4) {
+      EXPECT_EQ(service_.requests().size(), requests);
+      EXPECT_EQ(app_.tray_calls().size(), tray_calls);
+      pair("conn-2");
+    }
+  });
+  EXPECT_EQ(trays, (Trays{TrayStatus::Connected, TrayStatus::Unpaired, TrayStatus::Unpaired,
+                          TrayStatus::Connected}));
+  auto beats = beats_sent();
+  ASSERT_EQ(beats.size(), 3u);
+  EXPECT_EQ(api_.authorised(beats[2]), "conn-2");
+  EXPECT_EQ(app_.events().size(), 1u);
 }
 
 // Each case starts from a cleared state and a fresh pairing, arranges one reply, runs one beat,
@@ -312,5 +437,66 @@
   }
 }
 
+// The computer is paired anew while the heartbeat of the old pairing is still out. The refusal that
+// comes back is not about the new pairing and must not cost it.
+TEST_F(Heartbeat, ALateRevocationOfAnEarlierPairingLeavesTheNewOne) {
+  const Stored next = pair("conn-2");
+  pair("conn-1");
+  FakeReply revoked = FakeReply::error(401, "CONNECTOR_REVOKED");
+  revoked.meanwhile = [&] { EXPECT_TRUE(save_stored(app_, next).ok()); };
+  service_.push_reply("POST", "/v1/connector/heartbeat", revoked);
+  const Trays trays = run_loop(2, [&](int beat) {
+    if (beat == 2) {
+      EXPECT_EQ(load_stored(app_).connector_id, "conn-2");
+    }
+  });
+  EXPECT_EQ(trays.back(), TrayStatus::Connected);
+  auto beats = beats_sent();
+  ASSERT_EQ(beats.size(), 2u);
+  EXPECT_EQ(api_.authorised(beats[0]), "conn-1");
+  EXPECT_EQ(api_.authorised(beats[1]), "conn-2");
+}
+
+TEST_F(Heartbeat, ServesTheConnectorStoredNowOverTheSameConnection) {
+  pair("conn-1");
+  const Trays trays = run_loop(2, [&](int beat) {
+    if (beat == 2) {
+      Stored second = pair("conn-2");
+      second.identity = identity("conn-2", "Druga Klinika");
+      ASSERT_TRUE(save_stored(app_, second).ok());
+    }
+  });
+  EXPECT_EQ(trays, Trays(2, TrayStatus::Connected));
+  auto beats = beats_sent();
+  ASSERT_EQ(beats.size(), 2u);
+  EXPECT_EQ(api_.authorised(beats[0]), "conn-1");
+  EXPECT_EQ(api_.authorised(beats[1]), "conn-2");
+  EXPECT_EQ(tokens_taken(), 2u);
+  EXPECT_EQ(service_.connections_accepted(), 1u);
+  EXPECT_EQ(app_.tray_calls().back().organisation, "Druga Klinika");
+}
+
+TEST_F(Heartbeat, GoesToTheAddressStoredNowWithATokenFromThere) {
+  Stored paired = pair("conn-1");
+  FakeService other;
+  ConnectorApi other_api(other);
+  other_api.add_connector(ConnectorApi::identity("conn-1", "Klinika Łapa"), *paired.public_key);
+  const Trays trays = run_loop(2, [&](int beat) {
+    if (beat == 2) {
+      paired.api_url = other.base_url();
+      ASSERT_TRUE(save_stored(app_, paired).ok());
+    }
+  });
+  EXPECT_EQ(trays, Trays(2, TrayStatus::Connected));
+  // Each server saw one beat and issued the one token that came with it.
+  EXPECT_EQ(beats_sent().size(), 1u);
+  EXPECT_EQ(tokens_taken(), 1u);
+  auto moved = other.requests_to("POST", "/v1/connector/heartbeat");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(other_api.authorised(moved[0]), "conn-1");
+  EXPECT_EQ(other.requests_to("POST", "/v1/connector/token").size(), 1u);
+  EXPECT_TRUE(other_api.faults().empty());
+}
+
 }  // namespace
 }  // namespace velmora::cloud
